The restart test for stored documents is meant to show that they come back intact and are saved with sorted keys. But the layout and the material list reach the host with their keys already sorted, and a layout number read back as 0.0 passes for -0.0. The test should send both with unsorted keys and notice such a changed number, before and after the restart.

The layout literal is written with "zoom" before "pages" and "title" before "a", which looks like a deliberate choice of unsorted input. However, the literal goes straight through json::parse into a json value, and nlohmann::json keeps object keys sorted. browser.Post then takes that value as its body, so the host receives {"data":{"n":-0.0,"pages":[{"a":null,...}],"zoom":1.5}}. A host that merely preserved the order it was given would write the same bytes to layout.json, and the comparison with dump(4) would still pass. The material list has a similar gap, because none of its objects has more than one key.

The second weakness is in the readings. Both compare json values, and json equality compares numbers by value, so -0.0 equals 0.0 and 1 equals 1.0. If a reply carried "n":0.0, the check would accept it, although the layout contains -0.0 precisely to exercise that case. The file comparison does see the sign, because it compares text, but it says nothing about what a reader of the interface gets. The ETag check after the restart only shows that the tag has not changed, not that the number in the body is right.

I keep each document as text and build json from it only for the expectations. The text is posted through browser.Http().Post, because anything passed to browser.Post has to be a json value first and would be sorted again. The layout then leaves the test with "zoom" first. For the material list I give the inner object two keys, with "two" ahead of "three", so that it arrives unsorted too. The interaction document still comes from Browser::Interactions, so its dump stays sorted. I leave it that way, since that helper defines the shape the pages store.

For the readings I compare dump() of the returned data with dump() of the parsed text. With a reply of "n":0.0, the present equality holds, while the new comparison sets "n":0.0 against "n":-0.0 and fails. Parsing and dumping both sides keeps the check independent of whitespace and key order in the reply. I do not compare raw bodies here, because the order of keys in a reply is a separate question from the order in the file. The file itself is still compared byte for byte with the four-space dump.

The setter's reply to the raw request should be the plain success envelope, so I compare the whole body with {"code":20000,"message":""}, which still pins the code 20000. The string stored just before the real document stays, so immediate replacement is still exercised. The sorted file is already the stated expectation, and the host probably parses into the same sorted json type. An unsorted request should therefore pass with the host as it stands.

@@ -22,15 +22,14 @@
         const char* setter;
         const char* getter;
         const char* file;
-        json value;
+        std::string text;  ///< as it is sent; a json value would have sorted its keys
     } documents[] = {
         {"setCentralControlWebLayout", "getPageLayoutInfo", "layout.json",
-         json::parse(
-             R"({"zoom": 1.5, "pages": [{"title": "会议室 Ä\u0000", "b": [], "a": null}], "n": -0.0})")},
+         R"({"zoom": 1.5, "pages": [{"title": "会议室 Ä\u0000", "b": [], "a": null}], "n": -0.0})"},
         {"setMaterialList", "getMaterialList", "materials.json",
-         json::parse(R"({"materialList": [1, "two", {"three": 3}]})")},
+         R"({"materialList": [1, "two", {"two": 2, "three": 3}]})"},
         {"updateComponentInteraction", "getComponentInteractionInfo", "componentConfig.json",
-         Browser::Interactions({{7, "click", 1, true, "On", "on\r\n", 0}})},
+         Browser::Interactions({{7, "click", 1, true, "On", "on\r\n", 0}}).dump()},
     };
     const auto read = [this](const std::string& getter) {
         return HttpClient(host.HttpPort()).Get("/api/centralControl/" + getter);
@@ -41,8 +40,12 @@
         // A string stored first is replaced at once by the real value, and only the last value is
         // read back and saved.
         EXPECT_EQ(browser.Post(document.setter, {{"data", "replaced at once"}}).at("code"), 20000);
-        EXPECT_EQ(browser.Post(document.setter, {{"data", document.value}}).at("code"), 20000);
-        EXPECT_EQ(browser.Get(document.getter), document.value) << document.getter;
+        // The text goes out as it stands, so that the host gets keys that are not sorted yet.
+        const HttpReply stored = browser.Http().Post(std::string("/api/centralControl/") + document.setter,
+                                                     R"({"data":)" + document.text + "}");
+        EXPECT_EQ(stored.body, R"({"code":20000,"message":""})") << document.setter;
+        // The dumps are compared, because json values that hold -0.0 and 0.0 are equal.
+        EXPECT_EQ(browser.Get(document.getter).dump(), json::parse(document.text).dump()) << document.getter;
         tags[document.getter] = read(document.getter).Header("ETag");
         // Storing a document changes its ETag.
         EXPECT_NE(tags[document.getter], none);
@@ -51,12 +54,13 @@
     for (const auto& document : documents) {
         // nlohmann::json keeps object keys sorted by default, so the four-space dump lists "a"
         // before "b", and the file must match it byte for byte.
-        EXPECT_EQ(host.UserFile(document.file), document.value.dump(4)) << document.file;
+        EXPECT_EQ(host.UserFile(document.file), json::parse(document.text).dump(4)) << document.file;
     }
     host.Start();
     for (const auto& document : documents) {
         const HttpReply reply = read(document.getter);
-        EXPECT_EQ(json::parse(reply.body).at("data"), document.value);
+        EXPECT_EQ(json::parse(reply.body).at("data").dump(), json::parse(document.text).dump())
+            << document.getter;
         // The tag read after the restart equals the one from before it.
         EXPECT_EQ(reply.Header("ETag"), tags[document.getter]) << document.getter;
     }
